The ending tests pick at random how many frames a program shows before it is ended, always from 0 to 12. When an ending goes wrong, the failure names the run but not that number. The only way back to it is to replay the seed with every run before it.

I want to choose the number of frames, or a range of them, through `HALOMERE_ENDINGS_FRAMES`, written as `7` or `3-5`. A value that cannot be read should fail the test rather than be guessed at. Failures of the endings that wait for frames should name the number. When the variable is unset, the numbers drawn should stay as they are.

The test draws the number of frames before each ending from `framesBeforeTheEnd`, a `std::uniform_int_distribution<int>` with the fixed bounds 0 and 12. The only control over it is `HALOMERE_ENDINGS_SEED`, which fixes the sequence of numbers. Nothing lets a person say which number they want, and the drawn value goes straight into `waitForFrames` without being kept anywhere.

That matters because the test looks for failures that depend on timing. If a program hangs when it is ended after a certain number of frames, the useful next step is to end it there again and again. Today the failure says something like "run 40: still running after 60 s", and the trace gives the seed. To get back to that ending I have to replay the seed with at least 41 runs, since runs are counted from 0, and that reaches the suspicious number of frames once on purpose and otherwise only by chance.

There are therefore two gaps, and they belong together. The failure has to name the number of frames, or nobody knows what to ask for. The number then has to be something a person can ask for, or knowing it does not help much. I solve both and leave the kinds of ending and the checks on each one as they are.

For the setting I follow the file's convention of environment variables and add `HALOMERE_ENDINGS_FRAMES`. It takes one number or a range with a hyphen. A single number suits hammering on one spot, while a range suits narrowing down a failure that appears near the start or only later. Two variables for the lower and upper bounds would also work, but then one could be set without the other, and the common case of one number would need both.

I do not read the value through `numberFromEnvironment`. That helper uses `std::atoi`, which returns 3 for `3-5` and 0 for `few`. Both results would look like valid settings, and the test would then pass or fail for frames that nobody asked for. A stress run may take a long time, so a misspelt setting should be noticed at once.

Instead, `frameRangeFrom` reads the text strictly, using `std::from_chars` through a small helper, `takeNumber`. `std::from_chars` skips no leading spaces, accepts no plus sign and reports a number that does not fit an `int`. It does accept a minus sign, so `takeNumber` refuses one itself. Without that refusal, `-3` would become a negative number of frames, and `0--0` would pass as a range.

Here is how some values come out. With `HALOMERE_ENDINGS_FRAMES=7`, the present test ignores the variable and draws from 0 to 12; the new one builds a range with `fewest` and `most` both 7, so the distribution can only return 7. With `3-5`, the first number is 3, the hyphen is taken off, the second number is 5, and the draws are 3, 4 or 5. With `5-3`, both numbers are read, but the second is smaller than the first, so the result is empty. That last check is also needed for correctness, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

An unset or empty variable gives a default `FrameRange`, which is 0 to 12. The engine is still seeded in the same way and the distribution gets the same bounds, so a seed noted earlier gives the same numbers of frames as before. Treating an empty value as unset matches what `numberFromEnvironment` does with its `text && *text` test, so the variables behave alike in that respect.

When the value cannot be read, `ASSERT_TRUE` stops the test before the loop, so no program is started. The message gives an example of each accepted form. This also applies to the cases that press Escape right after a switch to an exhibit, although they wait for no frames. I accept that, because a bad setting is a mistake in the whole command, and failing in only some cases would be harder to understand.

Apart from that, the setting has no effect on the endings after a switch. They press the exhibit's key and then Escape at once, and that immediacy is what they are there to test. Making them wait for frames would turn them into a different case, so the comment at the top says that they wait for no frames whatever the settings are.

For the messages, I build a string `which` once per run. It starts as "run 40", and where frames are waited for it becomes "run 40, to end after 7 frames". I say "to end after" because the same text also introduces the failure in which the window stops drawing, where the program may never have shown all 7 frames. The hang message, the status check and the standard error check use the same string, while the endings after a switch keep the plain run number. The check that a window appeared comes before the number is drawn, so its message stays as it is.

The trace needs the range as well as the seed. Once the bounds can change, a seed alone no longer determines the numbers: the same seed with 0 to 12 and with 3 to 5 gives different draws. I therefore print both as settings, for example `HALOMERE_ENDINGS_SEED=42 HALOMERE_ENDINGS_FRAMES=0-12`. `textOf` writes the range in the form that `frameRangeFrom` reads, so the trace can be copied into the next command as it stands.

I do not touch the line of figures printed for `scripts/stress-exit.sh`. The script probably depends on its wording, and I would have to check that before putting the range in it. The trace and the failure messages are enough for a person to act on. A very large number of frames is not refused either: `waitForFrames` has a time limit, so such a run ends in the failure about the window, which now names the number that was asked for.

The parsing deserves a test of its own, because a mistake in it would quietly change what the ending tests exercise. The test passes text directly to `frameRangeFrom`, so it needs no program and does not depend on the variables set for the run. It pins `7`, `0`, `3-5` and `4-4` as readable and compares each through `textOf`, which covers the trace's form too. It then pins the refusals: empty text, words, a leading minus sign, a missing second number, reversed bounds, a doubled hyphen, a third number, spaces, trailing words, and a number too large for an `int`.

@@ -9,8 +9,10 @@
 // no shader cache (see EndingConditions).
 // Each case runs HALOMERE_ENDINGS endings (1 when it is not set; zink's stage runs 3);
 // scripts/stress-exit.sh runs many more under load and adds up the figures each case prints.
-// HALOMERE_ENDINGS_SEED fixes the random numbers of frames. HALOMERE_PROGRAM and HALOMERE_GALLERY
-// name other builds to end.
+// HALOMERE_ENDINGS_SEED fixes the random numbers of frames, which lie from 0 to 12 unless
+// HALOMERE_ENDINGS_FRAMES names one number ("7") or another range ("3-5"), to end the programs
+// again and again where an ending went wrong; the endings right after a switch wait for no frames,
+// whatever these say. HALOMERE_PROGRAM and HALOMERE_GALLERY name other builds to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // Xlib's headers come after the others, whose names its macros would disturb.
@@ -20,13 +22,17 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -72,6 +78,62 @@
 int numberFromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : otherwise;
+}
+
+// How many new frames a program shows before it is ended: a random number from fewest to most.
+struct FrameRange {
+    int fewest = 0, most = 12;
+};
+
+// Takes a number, written in digits alone, off the front of text; nothing when text does not
+// start with one or it is too large.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The range that text names: one number ("7"), or the fewest and the most with a hyphen between
+// them ("3-5"); nothing when it is neither.
+std::optional<FrameRange> frameRangeFrom(std::string_view text) {
+    const std::optional<int> fewest = takeNumber(text);
+    if (!fewest) return std::nullopt;
+    if (text.empty()) return FrameRange{*fewest, *fewest};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> most = takeNumber(text);
+    if (!most || !text.empty() || *most < *fewest) return std::nullopt;
+    return FrameRange{*fewest, *most};
+}
+
+// The range as frameRangeFrom() reads it.
+std::string textOf(const FrameRange& range) {
+    return std::to_string(range.fewest) + "-" + std::to_string(range.most);
+}
+
+// The range HALOMERE_ENDINGS_FRAMES names, the usual one when it is not set, or nothing when it
+// cannot be read.
+std::optional<FrameRange> framesFromEnvironment() {
+    const char* text = std::getenv("HALOMERE_ENDINGS_FRAMES");
+    if (text && *text) return frameRangeFrom(text);
+    return FrameRange{};
+}
+
+TEST(EndingFrames, AreReadFromOneNumberOrARangeAndNothingElse) {
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"7", "7-7"}, {"0", "0-0"}, {"3-5", "3-5"}, {"4-4", "4-4"}};
+    for (const auto& [text, expected] : readable) {
+        const std::optional<FrameRange> range = frameRangeFrom(text);
+        ASSERT_TRUE(range.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(textOf(*range), expected) << "\"" << text << "\"";
+    }
+    const std::vector<std::string> unreadable = {
+        "", "few", "-3", "3-", "5-3", "3--5", "3-5-7", "3 - 5", "7 frames", "99999999999"};
+    for (const std::string& text : unreadable)
+        EXPECT_FALSE(frameRangeFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 // Waits until the window has shown the given number of new frames: pictures that differ from the
@@ -123,18 +185,27 @@
     const int endings = numberFromEnvironment("HALOMERE_ENDINGS", 1);
     const int seed =
         numberFromEnvironment("HALOMERE_ENDINGS_SEED", static_cast<int>(std::random_device{}()));
-    SCOPED_TRACE("HALOMERE_ENDINGS_SEED=" + std::to_string(seed));
+    const std::optional<FrameRange> range = framesFromEnvironment();
+    ASSERT_TRUE(range.has_value()) << "HALOMERE_ENDINGS_FRAMES is neither one number of frames, "
+                                      "such as 7, nor a range of them, such as 3-5";
+    // Both are needed to draw the same numbers again.
+    SCOPED_TRACE("HALOMERE_ENDINGS_SEED=" + std::to_string(seed) +
+                 " HALOMERE_ENDINGS_FRAMES=" + textOf(*range));
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::uniform_int_distribution<int> framesBeforeTheEnd(0, 12);
+    std::uniform_int_distribution<int> framesBeforeTheEnd(range->fewest, range->most);
     Figures figures;
     for (int run = 0; run < endings; ++run) {
         ProgramUnderTest program(commandOf(c.gallery), c.gallery ? galleryTitle(0) : "Halomere");
         ASSERT_TRUE(program.found()) << "run " << run << ": no window appeared";
-        if (c.ending == Ending::escapeAfterSwitch)
+        // Which ending this is, for the failures to name.
+        std::string which = "run " + std::to_string(run);
+        if (c.ending == Ending::escapeAfterSwitch) {
             program.pressKey(keyOf(c.exhibit));
-        else
-            ASSERT_TRUE(waitForFrames(program, framesBeforeTheEnd(random)))
-                << "run " << run << ": the window stopped drawing";
+        } else {
+            const int frames = framesBeforeTheEnd(random);
+            which += ", to end after " + std::to_string(frames) + " frames";
+            ASSERT_TRUE(waitForFrames(program, frames)) << which << ": the window stopped drawing";
+        }
         if (c.ending == Ending::close)
             program.requestClose();
         else
@@ -146,11 +217,11 @@
         figures.failedStatuses += status && *status != 0;
         figures.errorLines += static_cast<int>(std::count(said.begin(), said.end(), '\n'));
         if (!status)
-            ADD_FAILURE() << "run " << run << ": still running after " << guardSeconds
+            ADD_FAILURE() << which << ": still running after " << guardSeconds
                           << " s; its threads' stacks:\n"
                           << program.stacks();
-        EXPECT_EQ(status.value_or(0), 0) << "run " << run << "; its standard error:\n" << said;
-        EXPECT_EQ(said, "") << "run " << run;
+        EXPECT_EQ(status.value_or(0), 0) << which << "; its standard error:\n" << said;
+        EXPECT_EQ(said, "") << which;
     }
     // One line for scripts/stress-exit.sh to add up.
     std::printf("endings: %s %d runs, %d hangs, %d non-zero statuses, %d lines on standard error\n",
